The function that finishes a candidate's full-train evaluation is hard to follow. The rules for filling in the acceptance decision sit in the middle of the steps that change the candidate record and the logs. The call that logs a candidate move is also written out three times, with the same context, candidate id, parent id and generation each time. Please separate the building of the decision from the finish sequence and state the shared move arguments once. Decisions, stored rows, events, logged moves and their order must stay exactly as they are today.

The full-train finish does two kinds of work in one body. It runs an ordered sequence of effects: set the candidate's score and status, persist the row, push the stop check, emit events and log moves. In the middle of that sequence it also works out an `AcceptanceDecision`, which has no effect on anything outside itself. About twenty lines of field assignments therefore stand between the score comparison and the first use of its outcome on the candidate, and a reader who is checking the order of the effects has to read past them.

The decision block has rules of its own. If `subject.decision` is set, it is copied, so its minibatch fields and its `best_train_reward` survive. Otherwise a new decision takes its ids and minibatch reward from the candidate, and its parent reward from the subject. In both cases five fields are then overwritten from the evaluation result and the preference: `candidate_train_reward`, `accepted_full_train`, `reason`, `comparison_result` and `score`. The present comment has to say "the five fields set after this block" to explain this, which suggests that the block is a unit without a name.

The second awkward spot is the logging of moves. `guard.transition` is called for `FullTrainEvaluated`, for `Accepted` and for `RejectedFullTrain`. Each call repeats `context`, `candidate_id`, `parent_id` and `subject.generation`, and only the state, the trigger and the details differ. The part that matters is pushed onto the second and third lines of each call. A later change to one of the shared arguments would also have to be made in three places.

I move the decision into a function in the anonymous namespace, `full_train_decision`. It takes the subject, the candidate, the best train reward, the candidate's train reward and the preference, and returns the decision by value. The record and the preference come in as const references, so the signature itself shows that building the decision changes neither of them. In the finish, the result becomes a const local, which suits its remaining use as the input of `decision_json`.

The position of that call matters. It stays before `candidate.acceptance_score`, the acceptance metadata and the final status are set, exactly where the assignments are now. The function reads only `candidate_id`, `parent_id` and `minibatch_reward` from the record, so a later position would probably give the same values. I still see no reason to move it, because keeping the place means that nobody has to prove that.

One source does change in form. The present block assigns the local `candidate_id`, while the new function reads `candidate.candidate_id`. The local is a copy of the id of the same registry entry, and nothing in the finish assigns that id, so the two are equal. Reading it from the record saves a sixth parameter that could otherwise disagree with the record passed beside it.

Take a subject without a decision, a candidate with `minibatch_reward` 0.6, a `parent_minibatch_reward` of 0.5, a best candidate without a train reward, and a result mean of 0.7 that the comparison accepts. The present lines give a decision with `accepted_minibatch` true, rewards 0.6 and 0.5, `best_train_reward` minus infinity, `candidate_train_reward` 0.7 and `accepted_full_train` true. The new function runs the same branch and the same overwrites, so it gives the same values. The fallbacks also stay: an absent parent id becomes an empty string, and absent minibatch rewards become 0.0.

Now take a subject whose decision already carries `best_train_reward` 0.62, while the best candidate's reward is 0.66. The present lines keep 0.62 in the decision, and the event built further down shows 0.66 because it reads the local `best_train_reward`. That difference looks odd, but it is documented behaviour and it affects what is written out, so I preserve it. The comment that states the rule goes with the code and now names where the overwritten fields come from, instead of pointing at a block below.

For the moves I use a local lambda, `log_move`, defined right after `parent_id` is taken. It captures by reference and passes the state, the trigger and the details on to `guard.transition`. Capturing `guard` by reference is essential: `transition` is a non-const member, and a guard copied into the lambda would be a different object from the one that emits the events. The lambda returns the `Result<void>` unchanged, so `TAVRO_TRY_VOID` at each call still returns a failure from the finish itself.

A free function would be the obvious alternative for the moves, but it would need the guard, the context, both ids and the generation as parameters, which only shifts the repetition. I also considered a single final move with the state and the trigger chosen by `preference.accepted`. That saves a call, but it puts two conditional expressions where the code now has two plain branches, each of which reads as move, then event. I prefer to keep those branches and shorten the calls inside them.

The details keep their present ownership. The first move still hands over `details` with `std::move`, and the accept and reject moves still copy `dj`, which the event after them needs. The lambda takes the details by value and moves them on, so the cost is one extra move of a `Json` for each logged move and no extra copy. The order also stays: the evaluated event, the evaluated move, then the accepted or rejected move followed by its own event.

No caller has to change, because both additions are private to this source file and the public finishers keep their signatures. Existing tests of the finishers should pass unchanged. The cases worth pinning down are the decision JSON for a subject with a decision and for one without, a best candidate that has no train reward, and the sequence of logged states for an accepted and for a rejected candidate. A rerun after a failure between the two moves also deserves a check, since it confirms that the same guard still serves every move.

@@ -29,6 +29,36 @@
   std::optional<AcceptanceDecision> decision;
   std::optional<double> parent_minibatch_reward;
 };
+
+// The decision of a full-train comparison; changes nothing itself. One that came with the
+// evaluation keeps its minibatch fields and its `best_train_reward`; the train reward and the
+// fields taken from `preference` are overwritten in both cases.
+AcceptanceDecision full_train_decision(const FullTrainSubject& subject,
+                                       const CandidateRecord& candidate,
+                                       const std::optional<double>& best_train_reward,
+                                       double candidate_train_reward,
+                                       const ScoreVectorPreference& preference) {
+  AcceptanceDecision decision;
+  if (subject.decision) {
+    decision = *subject.decision;
+  } else {
+    decision.candidate_id = candidate.candidate_id;
+    decision.parent_id = candidate.parent_id.value_or("");
+    decision.accepted_minibatch = true;
+    decision.candidate_minibatch_reward = candidate.minibatch_reward.value_or(0.0);
+    decision.parent_minibatch_reward = subject.parent_minibatch_reward.value_or(0.0);
+    // When the best candidate has no train reward, minus infinity ranks below every finite reward;
+    // the "candidate.full_train_evaluated" event shows null for the same case.
+    decision.best_train_reward =
+        best_train_reward.value_or(-std::numeric_limits<double>::infinity());
+  }
+  decision.candidate_train_reward = candidate_train_reward;
+  decision.accepted_full_train = preference.accepted;
+  decision.reason = preference.reason;
+  decision.comparison_result = preference.comparison_result;
+  decision.score = preference.score;
+  return decision;
+}
 
 // Steps 2 to 16 of the full-train finish for one candidate.
 Result<void> finish_full_train(GepaRunContext& context, GepaRunState& state,
@@ -81,27 +111,8 @@
   const std::optional<double> best_train_reward = state.candidates[b].train_reward;
 
   CandidateRecord& candidate = state.candidates.mutable_at(i);
-  AcceptanceDecision decision;
-  // A decision that came with the evaluation keeps its minibatch fields and its
-  // `best_train_reward`; the five fields set after this block are overwritten in both cases.
-  if (subject.decision) {
-    decision = *subject.decision;
-  } else {
-    decision.candidate_id = candidate_id;
-    decision.parent_id = candidate.parent_id.value_or("");
-    decision.accepted_minibatch = true;
-    decision.candidate_minibatch_reward = candidate.minibatch_reward.value_or(0.0);
-    decision.parent_minibatch_reward = subject.parent_minibatch_reward.value_or(0.0);
-    // When the best candidate has no train reward, minus infinity ranks below every finite reward;
-    // the event below shows null for the same case.
-    decision.best_train_reward =
-        best_train_reward.value_or(-std::numeric_limits<double>::infinity());
-  }
-  decision.candidate_train_reward = result.mean_reward;
-  decision.accepted_full_train = preference.accepted;
-  decision.reason = preference.reason;
-  decision.comparison_result = preference.comparison_result;
-  decision.score = preference.score;
+  const AcceptanceDecision decision = full_train_decision(subject, candidate, best_train_reward,
+                                                          result.mean_reward, preference);
 
   candidate.acceptance_score = preference.score;
   set_decision_acceptance_metadata(candidate, preference.metadata);
@@ -110,6 +121,11 @@
   // the interim "full_train_evaluated".
   TAVRO_TRY_VOID(persist_candidate_snapshot_at(context, state, i));
   const std::optional<std::string> parent_id = candidate.parent_id;
+  // Every move of this finish goes through the one guard, which skips those a rerun finds logged.
+  const auto log_move = [&](CandidateState to, CandidateTrigger trigger, Json move_details) {
+    return guard.transition(context, candidate_id, parent_id, subject.generation, to, trigger,
+                            std::move(move_details));
+  };
 
   TAVRO_TRY_VOID(push_evaluation_stop_check(context, state, services, kStageCandidateFullTrain,
                                             "candidate full-train evaluation completed",
@@ -126,14 +142,11 @@
   details["accepted_full_train"] = preference.accepted;
   // The candidate makes two moves: to this state, then to accepted or rejected. If a finish fails
   // between them, the rerun's guard skips the first and writes the second.
-  TAVRO_TRY_VOID(guard.transition(context, candidate_id, parent_id, subject.generation,
-                                  CandidateState::FullTrainEvaluated,
-                                  CandidateTrigger::EvaluationFinished, std::move(details)));
+  TAVRO_TRY_VOID(log_move(CandidateState::FullTrainEvaluated, CandidateTrigger::EvaluationFinished,
+                          std::move(details)));
   const Json dj = TAVRO_TRY(decision_json(decision));
   if (preference.accepted) {
-    TAVRO_TRY_VOID(guard.transition(context, candidate_id, parent_id, subject.generation,
-                                    CandidateState::Accepted, CandidateTrigger::FullTrainAccepted,
-                                    dj));
+    TAVRO_TRY_VOID(log_move(CandidateState::Accepted, CandidateTrigger::FullTrainAccepted, dj));
     TAVRO_TRY_VOID(guard.emit(context, "candidate.accepted", "Candidate accepted", dj));
     // Set once the acceptance is logged and emitted. In a group this changes the reference for the
     // members that follow: if A is accepted over the old best, B after it is compared with A.
@@ -148,9 +161,8 @@
                                 .previous_frontier = previous}));
     return guard.emit(context, "frontier.updated", "Frontier updated", report);
   }
-  TAVRO_TRY_VOID(guard.transition(context, candidate_id, parent_id, subject.generation,
-                                  CandidateState::RejectedFullTrain,
-                                  CandidateTrigger::FullTrainRejected, dj));
+  TAVRO_TRY_VOID(
+      log_move(CandidateState::RejectedFullTrain, CandidateTrigger::FullTrainRejected, dj));
   return guard.emit(context, "candidate.rejected", "Candidate rejected", dj);
 }
 }  // namespace
